Percent-encoding does needless work on ordinary URL text. The encoders that normalize first hand even purely ASCII strings to ICU, although neither composition nor decomposition can change ASCII. `lx_stringByEncodingURLWithAllowedCharacters` converts every escaped character to UTF-8 and back on its own, so a long string with many escapes creates a set of short-lived strings per character.

Give ASCII text a direct route past normalization, give ASCII allowed sets a single pass over the string, and have the remaining custom sets escape neighbouring characters together. Encoded results must stay exactly as they are, including for lone surrogates.

`normalized` asks ICU for an NFC or NFD instance as its first step, whatever the text is. Most strings that become URLs are probably plain ASCII already, and no ASCII character composes or decomposes under either form, so for them the ICU work yields a copy of the input. The header documents composition for `lx_stringByEncodingURL` and decomposition for `lx_decomposedStringByEncodingURL`, so both can gain from a check at the top of the shared helper.

`lx_stringByEncodingURLWithAllowedCharacters` has a different cost. Its loop calls `encode` once for each character it does not copy, and `encode` goes through `toUTF8`, `percentEncodeUTF8` and `fromUTF8`. Each of those returns a new string. They may be short enough to avoid the heap, but three conversions for one space is still a poor ratio, and the number of conversions grows with the number of escapes.

The loop exists because the allowed characters may be non-ASCII, which `URLAllowedSet` cannot represent: its `add` ignores anything from 128 up. When all allowed characters are ASCII, however, that class is sufficient. I can fill one from `allowedCharacters` and give the whole string to `encode`. ASCII members are kept, and every other byte is escaped, which is the rule the loop applies too. An empty `allowedCharacters` also counts as ASCII and gives an empty set, so everything is escaped, as today.

Take `u"a-b c"` with allowed `u"ab"`. Today the loop copies `a` and `b`, and it calls `encode` separately for the hyphen, the space and the `c`, giving `a%2Db%20%63`. With the ASCII set there is a single `encode` call over all five characters and the same `a%2Db%20%63` comes out. No `CharacterSet` is built on this route.

For sets with non-ASCII members I keep `CharacterSet` and the code point loop, but I remember where the current stretch of escaped characters begins. That stretch is encoded when an allowed character ends it, or after the loop if the string ends first. With allowed `u"ü"`, the input `u"ü !"` gives `ü%20%21` either way. The present loop encodes the space and the exclamation mark in two calls, while the new one encodes them in one. Without the final step after the loop, that tail would be lost, so a test should include a string that ends in escaped characters.

Surrogates are the case where grouping could go wrong, since two units encoded apart might be read as a pair when encoded together. That cannot happen here, because `codePointAt` already takes a high surrogate and a following low surrogate as one character of length 2. Two neighbouring characters in a stretch therefore never form a new pair. A lone surrogate listed as allowed still fails `isValidUTF16`, so it stays in the stretch and becomes `%EF%BF%BD`, the encoding of U+FFFD. For the units `a` and 0xD800 with both allowed, the result remains `a%EF%BF%BD`.

I considered writing the hex escapes directly into a `String`, which would also avoid the conversions that remain inside `encode`. That would put a second copy of the escaping rule beside `percentEncodeUTF8`, and the two could drift apart. Reusing `encode` with larger pieces removes the repeated work and leaves one definition of the output format. The ASCII check does read the string once more before non-ASCII text is normalized, which is a small price next to the normalization itself.

The existing tests already cover an ASCII allowed set, a non-ASCII one and a lone surrogate, so they exercise both routes. Worth adding are an empty allowed set, several escaped characters in a row between two allowed non-ASCII characters, and an escaped stretch at the start and at the end of the string. A mixed string such as `e` followed by U+0301 should still give `%C3%A9` from `lx_stringByEncodingURL`, which shows that the ASCII check does not skip text that needs composing.

@@ -2,6 +2,7 @@
  * Percent-encodes strings for URLs through UTF-8 with fixed allowed sets, some of them after
  * Unicode normalization, and also escapes XML entities.
  */
+#include <algorithm>
 #include <unicode/normalizer2.h>
 
 #include "vantorcore/platform/CharacterSet.h"
@@ -18,9 +19,16 @@
 constexpr URLAllowedSet kQueryPunctuation{"?+&=,"};
 constexpr URLAllowedSet kQueryPunctuationAndSlash{"?+&=,/"};
 
+// Whether every unit of `s` is an ASCII character; true for an empty string.
+bool isASCIIOnly(StringView s) {
+  return std::all_of(s.begin(), s.end(), [](char16_t c) { return c < 0x80; });
+}
+
 // Compose selects NFC, otherwise NFD. Any ICU failure returns the input unnormalized rather than
 // empty.
 String normalized(StringView s, bool compose) {
+  // No ASCII character composes or decomposes, so such text is already in both forms.
+  if (isASCIIOnly(s)) return String(s);
   UErrorCode status = U_ZERO_ERROR;
   const icu::Normalizer2* n =
       compose ? icu::Normalizer2::getNFCInstance(status) : icu::Normalizer2::getNFDInstance(status);
@@ -32,6 +40,13 @@
   if (U_FAILURE(status)) return String(s);
   return String(reinterpret_cast<const char16_t*>(out.getBuffer()),
                 static_cast<std::size_t>(out.length()));
+}
+
+// The set of the ASCII characters in `characters`; a URLAllowedSet cannot hold any others.
+URLAllowedSet asciiAllowedSet(StringView characters) {
+  URLAllowedSet allowed;
+  for (const char16_t c : characters) allowed.add(c);
+  return allowed;
 }
 
 // Bytes outside `allowed` in the UTF-8 form are escaped, and the result is brought back to UTF-16.
@@ -53,24 +68,30 @@
 
 String lx_stringByEncodingURLWithAllowedCharacters(StringView string,
                                                    StringView allowedCharacters) {
+  // An ASCII set fits the byte encoder, which then takes the whole string in one pass.
+  if (isASCIIOnly(allowedCharacters)) return encode(string, asciiAllowedSet(allowedCharacters));
+
   const CharacterSet allowed = CharacterSet::characterSetWithCharactersInString(allowedCharacters);
   String out;
   out.reserve(string.size());
   std::size_t i = 0;
+  // Where the current run of characters to escape begins; the run is empty when this equals `i`.
+  std::size_t runStart = 0;
   while (i < string.size()) {
     std::size_t length = 1;
     const char32_t c = codePointAt(string, i, &length);
     const StringView character = string.substr(i, length);
-    // Allowed characters are copied only when they are valid UTF-16. Everything else is encoded
-    // with an empty allowed set, so each of its bytes is escaped: with allowed "ab", "a b" gives
-    // "a%20b".
+    // Allowed characters are copied only when they are valid UTF-16. Everything else joins the
+    // run, which is encoded with an empty allowed set, so each of its bytes is escaped: with
+    // allowed "ü", "ü !" gives "ü%20%21".
     if (allowed.contains(c) && isValidUTF16(character)) {
+      if (runStart < i) out += encode(string.substr(runStart, i - runStart), URLAllowedSet{});
       out.append(character);
-    } else {
-      out += encode(character, URLAllowedSet{});
+      runStart = i + length;
     }
     i += length;
   }
+  if (runStart < string.size()) out += encode(string.substr(runStart), URLAllowedSet{});
   return out;
 }
 
